The reverse lookup benchmarks cover a healthy server, a slow one and one that never answers, but none covers a batch that loses queries and recovers by asking again. That is the ordinary case on a bad network, so a slower retry path would go unnoticed. I want timings for a batch over a link that drops a known share of queries, and for a batch where one of its two servers is dead. The dnsmasq and proxy benchmarks should also report how many addresses per batch timed out, since the unresolved figure mixes those with name errors. Their existing workloads should stay as they are.

Each benchmark that goes through `RunBatches` works on a path that loses nothing by design. The dnsmasq one talks to a local server, and the proxy one returns `TProxyVerdict{false, std::chrono::milliseconds(20)}` for every query, so replies are late but no query is dropped. The silent-server benchmark is the opposite extreme: 20 addresses and a single server that never answers, so no second attempt could succeed there. The cost of losing a query and getting the answer on a later attempt is therefore not measured anywhere, although it is what `Retries` exists for.

`RunBatches` is also too narrow to express such a case. It takes one server as a string and an `int parallel`, and it sets only `Options().Parallel`. A loss benchmark needs a shorter `WaitingTime`, because the default is 5000 ms per attempt and a handful of lost queries would then dominate the run. A dead-server benchmark needs two servers in the list. I could add more scalar parameters, but `TQueryOptions` already groups these settings, so passing it whole together with a vector of servers is simpler. The existing benchmarks then name only `Parallel` and keep the defaults for the rest, which are the values a fresh `TReverseLookup` starts with.

The results need one more figure. `OnUnresolved` currently ignores its `TLookupReason`, so an address that got a name error and an address whose every attempt was lost both add one to `unresolved`. Most of the addresses asked have no PTR record, so a lost one among them would leave `resolved` and `unresolved` exactly as they were. Counting `TLookupReason::Timeout` separately, while still including it in `unresolved`, makes the loss visible without changing what the two older counters mean. The extra `timed_out` counter appears in the existing dnsmasq and proxy benchmarks too, and that is useful, because a nonzero value there would mean the timing is not to be trusted.

For the lossy link, the tempting policy is to drop a query when its `askedBefore` argument is 0, since the proxy already supplies that number. It would be wrong here. The proxy lives for the whole benchmark run and the three iterations ask the same names, so only the first batch would lose anything and the mean would blend one lossy batch with two clean ones. Counting datagrams in the policy avoids this: with `++seen % oneIn == 0`, the loss rate is the same in every batch, and retries are subject to it as well. The proxy runs its policy on its own single thread, so a plain `int` captured in a mutable lambda is enough.

Some numbers show what this gives. With an argument of 10 and 2200 addresses, the first batch has to send about 2444 queries for 2200 of them to get through, so about 244 are dropped. With an argument of 100, it sends about 2222 and loses about 22. Under the present policy the same 2200 addresses lose none, whatever the batch. I report the proxy's `Dropped()` per iteration, so that a timing can be read against the loss that actually occurred.

The wait in the lossy case is 200 ms against a reply held back 20 ms. That leaves a clear margin, so a late reply should not normally be mistaken for a lost one, and the run stays short. An address can still be unlucky on all three of its attempts, because the counter also hits retries. That is legitimate behaviour on a lossy link, and `timed_out` then shows it.

The dead-server case puts the silent server first and dnsmasq second. A batch sends address i first to server i mod the number of servers, so of 1000 addresses the 500 with an even index start at the dead one. Each of them waits out 100 ms and is then asked of dnsmasq. One retry suffices for that, so I set `Retries` to 1. With 64 queries in flight, 500 waits take roughly 0.8 s per batch if a waiting query keeps its slot, which is probably the case.

Both new benchmarks need dnsmasq, so they skip with its `Problem()` text when it is not ready, just as the others do. I also include `<chrono>` directly, since this code spells out `std::chrono::milliseconds` and should not depend on another header for it. The opening comment lists what is measured, so it has to name the two new cases.

There is no assertion to add, because these are measurements. What a run should confirm is that `dropped` stays close to the expected share for both loss arguments, and that `timed_out` is 0 in the dead-server case as long as dnsmasq answers within 100 ms. The dnsmasq and proxy benchmarks should keep their argument sets and address counts, so that their timings remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Throughput of the reverse lookup batch against a local dnsmasq with one and with 64 queries in
-// flight, through a proxy that holds every reply back 20 ms (a resolver on a real network), and
-// how long a batch takes when its server never answers.
+// flight, through a proxy that holds every reply back 20 ms (a resolver on a real network),
+// through one that loses queries as well, and with one of two servers dead; and how long a batch
+// takes when its server never answers.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +30,23 @@
   return *dnsmasq;
 }
 
-void RunBatches(benchmark::State& state, const std::string& server, int parallel, int count) {
+// The counters are per batch; "unresolved" holds the name errors and the timeouts, "timed_out"
+// the timeouts alone.
+void RunBatches(benchmark::State& state, const std::vector<std::string>& servers, const TQueryOptions& options,
+                int count) {
   const std::vector<std::string> lines = Addresses(count);
   TReverseLookup batch;
-  batch.Options().Parallel = parallel;
-  int resolved = 0, unresolved = 0;
+  batch.Options() = options;
+  int resolved = 0, unresolved = 0, timedOut = 0;
   TReverseLookupEvents events;
   events.OnResolved = [&](const std::string&) { ++resolved; };
-  events.OnUnresolved = [&](const std::string&, TLookupReason) { ++unresolved; };
+  events.OnUnresolved = [&](const std::string&, TLookupReason reason) {
+    ++unresolved;
+    if (reason == TLookupReason::Timeout) ++timedOut;
+  };
   batch.SetEvents(events);
-  for (auto _ : state) batch.Lookup(lines, {server});
+  for (auto _ : state) batch.Lookup(lines, servers);
+  state.counters["timed_out"] = timedOut / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["resolved"] = resolved / static_cast<double>(state.iterations());
   state.counters["unresolved"] = unresolved / static_cast<double>(state.iterations());
@@ -46,7 +55,7 @@
 // Args: queries in flight.
 void BM_BatchAgainstDnsmasq(benchmark::State& state) {
   if (!Dnsmasq().Ready()) return state.SkipWithError(Dnsmasq().Problem().c_str());
-  RunBatches(state, test::TDnsmasqProcess::kAddress, static_cast<int>(state.range(0)), 10000);
+  RunBatches(state, {test::TDnsmasqProcess::kAddress}, {.Parallel = static_cast<int>(state.range(0))}, 10000);
 }
 BENCHMARK(BM_BatchAgainstDnsmasq)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,11 +66,31 @@
   const test::TDelayingProxy proxy(test::TDnsmasqProcess::kAddress, 53, [](const std::string&, int) {
     return test::TProxyVerdict{false, std::chrono::milliseconds(20)};
   });
-  RunBatches(state, proxy.Address(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunBatches(state, {proxy.Address()}, {.Parallel = static_cast<int>(state.range(0))},
+             static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_BatchThrough20msProxy)
     ->Args({64, 2200})
     ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Args: one query in this many is lost. The policy counts datagrams, not how often a name was
+// asked: every batch of a run asks the same names, so only the first batch would lose any.
+void BM_BatchThroughLossyProxy(benchmark::State& state) {
+  if (!Dnsmasq().Ready()) return state.SkipWithError(Dnsmasq().Problem().c_str());
+  const int oneIn = static_cast<int>(state.range(0));
+  const test::TDelayingProxy proxy(
+      test::TDnsmasqProcess::kAddress, 53, [oneIn, seen = 0](const std::string&, int) mutable {
+        return test::TProxyVerdict{++seen % oneIn == 0, std::chrono::milliseconds(20)};
+      });
+  RunBatches(state, {proxy.Address()}, {.WaitingTime = 200, .Parallel = 64, .Retries = 2}, 2200);
+  state.counters["dropped"] = proxy.Dropped() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BatchThroughLossyProxy)
+    ->Arg(100)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -77,5 +106,15 @@
 }
 BENCHMARK(BM_BatchAgainstSilentServer)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Args: the wait per attempt in ms. Every other address goes to the dead server first, waits out
+// that attempt and is then asked of the live one.
+void BM_BatchWithOneDeadServer(benchmark::State& state) {
+  if (!Dnsmasq().Ready()) return state.SkipWithError(Dnsmasq().Problem().c_str());
+  const test::TSilentServer silent;
+  RunBatches(state, {silent.Address(), test::TDnsmasqProcess::kAddress},
+             {.WaitingTime = static_cast<int32_t>(state.range(0)), .Parallel = 64, .Retries = 1}, 1000);
+}
+BENCHMARK(BM_BatchWithOneDeadServer)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace korrin
